The many-stations benchmark trusts that every station process starts and finishes. If a fork fails, or a station dies before it is ready (a server refusing its connection, say), the round waits forever. If a station dies while creating rows, the round still reports figures as though all its rows were there, so the row rate comes out too high and the inserts per row too low. Such a round should end and be reported as an error, without figures. If the failure comes before the start, the remaining stations should leave without creating rows, so that the next round begins clean.

The parent process in `play` forks the stations, waits until `counts.ready` reaches `stations`, sets `started`, and reaps the children with `wait(nullptr)`. Nothing on this path notices a station that is missing. A `fork()` that returns -1 is treated like a successful one, because only the value 0 is tested. A child that dies before `++counts.ready` leaves the counter short for good, so the loop that polls every 10 ms never ends. A child that dies later is reaped like any other, because its exit status is thrown away.

This is a likely situation for this benchmark. A station calls `openSchool`, which opens three databases, so a round of many stations asks a server for several times as many connections. A server with a connection limit will probably refuse some of them, and `openSchool` then fails with an exception. The person at the dialogs also rethrows a failure that no routine trapped, so an exception can leave `station` in the middle of the rows too.

Two examples show the effect. With 256 stations of which one cannot connect, `ready` stops at 255, the condition 255 < 256 stays true, and the benchmark hangs. With 4 stations of 10 rows, suppose that one dies after its third row and the other three need one insert for each row. The dead station never reaches `counts.inserts += inserts`, so the total is 30, while `rows` is still 4 * 10 = 40. The result is 0.75 inserts a row, although no row can take less than one, and `rows_a_second` counts 7 rows that nobody made.

I let `play` return a `std::optional<double>` that is empty when the round was not whole. A failed `fork()` stops the forking. While the parent waits for readiness, it also calls `waitpid(-1, nullptr, WNOHANG)`. No station has a reason to end before the start, so any result other than 0 means that one is gone. After the start, each status from `wait` must be 0, which covers both a non-zero exit code and a signal. In the first example `play` now leaves the polling loop and returns nothing, and in the second the aborted child's status makes the round fail.

The surviving stations need a way out as well. If `play` simply returned, they would still be sleeping in their `started` loop when the next round began, and its start would release them. If it only set `started`, they would insert rows for a round that no longer counts. A new flag, `abandoned`, is therefore set before `started`, and a station checks it once it is released. Both atomics use the default sequentially consistent order, so a station that sees `started` also sees `abandoned`. Stations that are still connecting reach the same check later. The parent reaps all of them before it returns, so that no straggler touches the shared `Counts` when the next round constructs it afresh. I prefer this to killing the children, because they close their connections in the ordinary way.

I also mark `station` as `noexcept`. It runs in a forked copy of the benchmark process, and an exception that unwound out of it would travel through the parent's code in the child. Now it ends in `std::terminate` at that boundary, which gives the parent a non-zero status, and the standard library usually prints the exception on standard error.

In `stations`, an empty result leads to `SkipWithError` and a `break`, which the library requires in a range-based loop. The counters and the iteration time are then not set for that repetition. The other repetitions still run, and the library probably builds its aggregates from those that succeeded. For a whole round the clock still starts once all stations are ready and stops after the last one is reaped, so its figures mean what they meant before.

A check should cover three cases: a station that throws before it is ready, one that throws between two rows, and a round without failures. The first two must end with the error, and the first must leave no new rows from the survivors. The third must still set all four counters.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +31,7 @@
 /// Counters shared by the processes of a round, in shared memory.
 struct Counts {
     std::atomic<bool> started;
+    std::atomic<bool> abandoned; ///< Set before `started`: a station is missing, the others make no rows.
     std::atomic<int> ready;
     std::atomic<int> inserts;
     std::atomic<int> worst; ///< The most inserts that one row took.
@@ -75,7 +77,9 @@
     int rows;
 };
 
-void station(const Round& round, Counts& counts)
+/// The work of one process. A failure ends that process, and must not unwind into the benchmark's own loop, of
+/// which it is a copy: hence noexcept.
+void station(const Round& round, Counts& counts) noexcept
 {
     int inserts = 0;
     School school = openSchool(round.url);
@@ -90,6 +94,8 @@
     ++counts.ready;
     while (!counts.started)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (counts.abandoned)
+        return;
     for (int row = 0; row < round.rows; ++row) {
         const int before = inserts;
         facade.ActivarFormulario(maritalStates);
@@ -101,23 +107,32 @@
     counts.inserts += inserts;
 }
 
-/// Runs a round; returns its seconds until the last station has its rows.
-double play(const Round& round, int stations, Counts& counts)
+/// Runs a round; returns its seconds until the last station has its rows, or nothing if a station failed or
+/// could not start. No station is left running in either case.
+std::optional<double> play(const Round& round, int stations, Counts& counts)
 {
     new (&counts) Counts{};
-    for (int each = 0; each < stations; ++each) {
-        if (fork() == 0) {
+    bool whole = true;
+    for (int each = 0; whole && each < stations; ++each) {
+        const pid_t child = fork();
+        if (child == 0) {
             station(round, counts);
             std::_Exit(0);
         }
+        whole = child > 0;
     }
-    while (counts.ready < stations)
+    while (whole && counts.ready < stations) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Before the start a station ends only by a failure.
+        whole = waitpid(-1, nullptr, WNOHANG) == 0;
+    }
+    counts.abandoned = !whole;
     const auto start = Clock::now();
     counts.started = true;
-    while (wait(nullptr) > 0)
-        ;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    for (int status = 0; wait(&status) > 0;)
+        whole = whole && status == 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return whole ? std::optional<double>(seconds) : std::nullopt;
 }
 
 /// Time for one row, as a station sees it.
@@ -125,7 +140,12 @@
 {
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const double seconds = play(round, count, counts);
+        const std::optional<double> played = play(round, count, counts);
+        if (!played) {
+            state.SkipWithError("a station failed or could not start");
+            break;
+        }
+        const double seconds = *played;
         const double rows = count * round.rows;
         state.SetIterationTime(seconds / round.rows);
         state.counters["inserts_a_row"] = counts.inserts.load() / rows;
